In the keyboard tests, the two cases that start from the main menu each spell out the same steps to get it ready for key presses. Those steps should be stated once, so that the two cases cannot drift apart. What the tests check must stay the same.

Both TheBrightnessIsReadWithTheKeyboardAlone and EscapeLeavesWindowsWithoutACloseBoxOpen run the same three calls before their first key or focus check: Form1->Show(), harness::Activate(Form1) and harness::ProcessEvents(). The comment above the fixture explains why: the focus cannot be asked for until the window is shown and activated and its events are processed. The Keyboard fixture itself is empty, so each case has to repeat the sequence in the right order. If one copy lost its ProcessEvents call, that case could press a key before the menu had the focus.

I give the fixture a static function, OpenMainMenu, that makes the three calls in the same order, and both cases call it. It belongs in Keyboard because only these tests use it, and the shared harness stays as it is. I considered doing this in SetUp, but then the menu would be shown for every test of the fixture, including any that has no use for it. I also considered a helper that takes any form, but a dialog opened by ShowModal is already shown by that call, so the Show step fits only the main menu. Hiding the menu stays with the cases, since each decides when it is finished with the window.

Nothing observable should change. In the brightness case, register 4025 is still set to 64 before the menu opens, and the first focus check expects "SpeedButton4" both with the calls written out and with OpenMainMenu. In the Escape case, PressKey(Key::Escape) still comes right after the events are processed, and Form1->Visible() is expected to be true either way.

No new case is needed, because the existing assertions already pin the helper down. The ASSERT_EQ on "SpeedButton4" fails if OpenMainMenu returns before the menu's first button has the focus, and the visibility check fails if the menu is not shown. The function needs no fixture state, only Form1 and the harness functions, so it can be static.

@@ -23,15 +23,22 @@
 // shown and activated and its events processed before the focus can be asked for, so each case
 // begins with those steps. Modal windows are handled inside the second function given to
 // WithModal, which has to leave them closed for the opening call to return.
-class Keyboard : public harness::DialogTest {};
+class Keyboard : public harness::DialogTest {
+  protected:
+    // Shows the main menu and makes it the window that takes the keyboard. Its events have been
+    // processed on return, so the focus can be asked for and keys pressed at once.
+    static void OpenMainMenu() {
+        Form1->Show();
+        harness::Activate(Form1);
+        harness::ProcessEvents();
+    }
+};
 
 TEST_F(Keyboard, TheBrightnessIsReadWithTheKeyboardAlone) {
     // A value other than the 80 that the display starts with, so the 64 seen later must come from
     // this register.
     display.SetRegister(4025, 64);
-    Form1->Show();
-    harness::Activate(Form1);
-    harness::ProcessEvents();
+    OpenMainMenu();
     ASSERT_EQ(harness::Focused(), "SpeedButton4") << "the menu's first button has the focus";
     EXPECT_EQ(PressKey(Key::Down), "SpeedButton1");
     EXPECT_EQ(PressKey(Key::Down), "SpeedButton2");
@@ -93,9 +100,7 @@
 // The main menu's close box ends the program and the about window has none: Escape is nothing
 // to either.
 TEST_F(Keyboard, EscapeLeavesWindowsWithoutACloseBoxOpen) {
-    Form1->Show();
-    harness::Activate(Form1);
-    harness::ProcessEvents();
+    OpenMainMenu();
     PressKey(Key::Escape);
     EXPECT_TRUE(Form1->Visible());
     harness::WithModal([] { Form10->ShowModal(); },
